When a level change is being passed to the observers of MemoryPressureMonitor, removing an observer does not stop that round from calling its handler. A handler that removes another observer therefore sees it called anyway, possibly after whatever it refers to has been torn down. An observer removed while a change is being delivered should be skipped if its turn has not come yet. Removing an observer must still be possible from inside any handler, including its own, and must not wait for a call that is already under way. Observers that stay registered should hear of changes as before.

In update, the handlers are copied out of state_.observers under lock_ and called after the lock is released. removeObserver only erases the map entry. Once the copying is done, the erase has no effect on the round in progress: the vector still holds a callable copy, and the loop calls it. The comment above removeObserver says as much, so this is known behaviour, but it is an awkward contract for anyone who removes an observer because its captures are about to go away.

The clearest case needs only one thread. Suppose observers A and B are registered, each handler removes the other observer, and the level is normal. With the present lines, update(MemoryPressureLevel::warning) copies both handlers. Whichever is called first erases the other's entry, yet the loop goes on and calls the other one too, so there are two calls. With the new lines, the first handler's removal also marks the other observer as removed, and its copy returns without calling the handler. That gives one call, and the observer that made it stays registered.

The copying itself has to stay. If the loop walked the map directly, it would either hold lock_ during the calls, so that a handler calling removeObserver would lock a mutex its own thread already holds, or iterate over entries that a handler may erase. The copies are right; what they lack is a link back to the registration they came from.

The obvious alternative is to look the identity up in state_.observers again before each call. That fails on the rule stated just above the loop: nothing of this object may be touched after a handler has run, because a handler may let go of the monitor's last owner. A second lookup would lock a mutex that may already be destroyed. Whatever the loop consults therefore has to be owned by the copies and must not depend on the monitor.

So I wrap each handler in a small callable, ObserverCall, which holds the handler and a shared_ptr to an atomic flag. The map's value type remains Handler, because a std::function can hold an ObserverCall, and nothing declared for other files has to change. Copying the stored function copies the handler, as happens today, but shares the flag. removeObserver finds the entry, reaches the wrapper through target and clears the flag before it erases the entry. addObserver puts an ObserverCall into each entry it makes. I rely on that when I use the result of target without a test, and a comment says so.

I share only the flag and deliberately not the handler. Today each round calls a fresh copy of the stored function, so a handler with mutable captures starts every round from its stored state, and two concurrent rounds do not run the same function object. Putting the handler itself behind the shared_ptr would save some copying but would change both of those properties. Keeping it by value in the wrapper leaves them alone.

A handler that removes its own observer needs a check too. Its call has already passed the flag test, so it runs to its end, and the function being executed is the copy in the vector, which the erase does not destroy. With one such observer, going from normal to warning and then to critical gives one call under the present lines and one under the new ones. If a handler drops the monitor itself, the remaining copies keep their flags alive and set, so those handlers are still called, just as they are now.

Across threads the guarantee is slightly weaker, and the comments should be honest about it. Testing the flag and calling the handler are two steps, so a removal on another thread that falls between them does not stop that call. Closing the gap would mean making removeObserver wait for running calls, which invites deadlocks as soon as a handler removes its own observer or needs a lock that the remover holds. MemoryBudget's handler captures a link of its own, probably to survive a late call, and that protection should stay.

The flag is atomic because removeObserver writes it under lock_ while the loop reads it without the lock. I keep the default memory ordering, since level changes are rare and a weaker ordering would gain nothing worth explaining. An unknown identity still changes nothing: the lookup ends at end() and the function returns.

The test I would want registers two observers that remove each other, calls update once with a new level and expects one call in total. It should not say which handler runs, because the map is ordered by random identities. A further update to a different level should then reach only the survivor. A case with a self-removing observer, called once and not again, guards the path that must not change. The comments on removeObserver and on the copying in update also need to describe the new behaviour.

@@ -3,11 +3,14 @@
  * passes changes of level to the registered observers. When observing, the constructor sets a
  * starting level and then starts a watcher whose callback sends its readings through levelOf into
  * update; without observation, update is called from outside. update stores the level and copies
- * the handlers under lock_, then calls them after releasing it. That lock guards the level, the
- * change count and the observer map, while the source fields are set during construction.
+ * the handlers under lock_, then calls them after releasing it, passing over observers that were
+ * removed in the meantime. That lock guards the level, the change count and the observer map,
+ * while the source fields are set during construction.
  */
 #include "VeltraneApplicationServices/jobs/MemoryPressureMonitor.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace veltrane {
 
 namespace {
+
+// What the observer map stores for a handler: the handler itself and a flag shared by all copies.
+// update calls copies, and the flag is how a removal reaches those it has not called yet. The
+// copies own the flag together, so it may outlive the monitor.
+class ObserverCall {
+public:
+    explicit ObserverCall(MemoryPressureMonitor::Handler handler)
+        : handler_(std::move(handler)), registered_(std::make_shared<std::atomic<bool>>(true))
+    {
+    }
+
+    // Does nothing once the observer is removed. A removal on another thread that falls between
+    // the test and the call does not stop that call.
+    void operator()(MemoryPressureLevel level) const
+    {
+        if (registered_->load())
+            handler_(level);
+    }
+
+    // Does not wait for a running call, so a handler may remove its own observer.
+    void withdraw() const { registered_->store(false); }
+
+private:
+    MemoryPressureMonitor::Handler handler_;
+    std::shared_ptr<std::atomic<bool>> registered_;
+};
 
 // Judges a single reading by the same levelOf rules as the watcher's callback, so the starting
 // level and later updates are comparable.
@@ -104,16 +133,21 @@
     // Made outside the lock: libuuid reads the system's random source.
     const platform::Uuid identity = platform::Uuid::random();
     const std::lock_guard guard(lock_);
-    state_.observers.emplace(identity, std::move(handler));
+    state_.observers.emplace(identity, ObserverCall(std::move(handler)));
     return identity;
 }
 
-// An update already past its locked part works from its own copies, so it can still call this
-// handler after the erase.
+// An update already past its locked part works from its own copies, which the erase does not
+// reach; withdrawing makes it skip this handler unless that call has already begun.
 void MemoryPressureMonitor::removeObserver(const platform::Uuid& identity)
 {
     const std::lock_guard guard(lock_);
-    state_.observers.erase(identity);
+    const auto found = state_.observers.find(identity);
+    if (found == state_.observers.end())
+        return;
+    // addObserver stores nothing but ObserverCall, so the target is always there.
+    found->second.target<ObserverCall>()->withdraw();
+    state_.observers.erase(found);
 }
 
 void MemoryPressureMonitor::update(MemoryPressureLevel level)
@@ -129,11 +163,12 @@
         ++state_.changes;
         handlers.reserve(state_.observers.size());
         // Copies, not references: a handler that removes an observer would otherwise destroy a
-        // function still to be called.
+        // function that is running or that the loop below still reaches.
         for (const auto& [identity, handler] : state_.observers)
             handlers.push_back(handler);
     }
     // Outside the lock, so a handler may read the level or change the observers.
+    // The copy of an observer removed since then returns without calling its handler.
     // Nothing of this object is touched after the handlers: one of them may let
     // go of the monitor's last owner.
     for (const Handler& handler : handlers)
